Loading an official figure wastes time. The page pictures are not requested until the skeleton has arrived as well, although the atlas alone names them. A skeleton that is malformed or does not match the atlas is refused only after every page has been downloaded.

Pages should be requested as soon as the atlas is read, and an unusable skeleton should be reported once both texts are in, without waiting for pages. It is fine if that reason now wins over a later page failure. A download should also parse its atlas only once. `assemble` must keep its results and error texts.

`load` starts two downloads, the atlas and the skeleton, and both callbacks end in the `step` lambda. `step` decrements `job->pending` from 2 and calls `fetchPages` only when it reaches zero. A page request needs the atlas URL and the page names from the atlas, and nothing from the skeleton. So whenever the skeleton is the slower of the two texts, the page downloads sit idle for no reason.

The second weakness is where the skeleton is checked. `fetchPages` reads the atlas to learn the page names but never looks at `job->skeleton`. The first code to read that text is `assemble`, which the page callback calls when the last page has arrived. A truncated skeleton, or one whose attachments name a region that the atlas lacks, therefore costs the user all the page downloads before the reason appears.

The atlas is also parsed twice on this path, once in `fetchPages` and once in `assemble`, because `Job` keeps only the bytes. That is a small cost compared with the network, but it comes from the same cause: the job stores raw input instead of the parts it has already worked out.

I want the job to follow the real dependencies. Pages depend on the atlas. Binding the skeleton depends on both texts. The finished figure depends on the bound skeleton and all the pages. One counter that is used first for texts and then for pages cannot express that, because the two groups now overlap in time, so I give `Job` a `textsPending` that starts at 2 and a `pagesPending` that is set when the atlas is read.

To do the work in stages, I split `assemble` along its natural seam. `readBound` reads the skeleton and binds it to the atlas, and `joinFigure` does the page count, the page size check and the setup bounds. `assemble` becomes `readAtlas`, `readBound` and `joinFigure` in that order, which is the order of its checks today. The bench and the tests call `assemble` directly with bytes and pictures, so its signature, its results and the precedence of its errors have to stay put.

A smaller alternative would be to call `readSkeleton` in `fetchPages` just to validate it, and leave `assemble` as the last step. That would refuse a bad skeleton early, but it would parse the skeleton twice as well as the atlas, and the pages would still wait for the skeleton. Keeping the parsed atlas and the bound data in the job solves all three points with the same structure.

Another option is to parse the skeleton the moment it arrives, even before the atlas. I decide against it. Binding needs the atlas anyway, and if both texts are malformed, the reason would then depend on which download finishes first. Reading the skeleton once both texts are in means a malformed atlas is still the reason given when both have downloaded, as it is now.

The order inside `atlasArrived` matters. It stores the atlas, sizes `pages`, sets `pagesPending`, and only then calls `textArrived`. If the skeleton is already there, `textArrived` binds it and goes on to `finishIfComplete`, which must find the page count already set or it would try to join a figure with no pictures. If binding fails at that point, `failed` is true and `atlasArrived` returns before it requests a single page.

Take an atlas with two pages and a skeleton cut off in the middle, with the atlas arriving first. Today `pending` goes from 2 to 1 to 0, then is set to 2 again for the pages, and both pictures are downloaded before `assemble` reports the skeleton error. With the new flow, the atlas leaves `textsPending` at 1 and `pagesPending` at 2, and both requests go out. When the skeleton arrives, `textsPending` reaches 0, `readBound` returns null, and `fail` answers at once, whatever the pages are doing. If the same skeleton arrives before the atlas, no page is requested at all.

Now take sound files with the same two pages and a slow skeleton. Today neither page request exists until the skeleton is in. Afterwards, both pages can be in before it, with `pagesPending` at 0 and `textsPending` still at 1, so `finishIfComplete` returns without doing anything. The skeleton then completes the job from `textArrived`. The last arrival can therefore be a page or a text, which is why both paths lead to `finishIfComplete`.

Failures need slightly more care now that more can be in flight. The atlas callback has to stop when the job has already failed, or a skeleton that could not be downloaded would still be followed by page requests. The skeleton callback needs the same check, because after a failed atlas there may be no parsed atlas to bind against. The page callback already returns on `failed`. With those checks `done` is called once, either from `fail` or from a complete job.

Callers can notice two differences. If a skeleton is unusable and a page is broken too, the skeleton's reason can now come first, where today the page's failure ends the job before the skeleton is ever read. And if the skeleton download fails after the atlas has been read, some page requests will have been made for nothing. That is the price of starting early, and I accept it because the successful load is the common case. Requests already under way are not cancelled; their answers are simply dropped.

The context guard stays as it is in spirit. `load` keeps its `QPointer`, and the atlas callback checks it before going on to the pages. The fetcher is declared to answer later and only while the context lives, so the request loop in `atlasArrived` is not re-entered by its own downloads. The only caller code that can run before that loop is `done`, and after a failure the function returns without touching the context again.

A test should pin down the orderings with a local server that holds back chosen answers. With the skeleton held back, the page request must arrive anyway, and releasing the skeleton last must yield one figure. With a truncated skeleton and the pages held back, `load` must answer with no figure and a reason while the pages are still outstanding. With the truncated skeleton in before the atlas, no page may be requested. The existing `assemble` cases should pass as they stand, which checks that the split has kept its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds one figure out of an atlas text, a skeleton JSON and page pictures, from bytes at hand or
- * by downloading them. The atlas and the skeleton are fetched side by side; once both are in, the
- * atlas names the pages to fetch, and the last page to arrive hands everything to assemble. The
- * download callbacks share one Job, which carries the bytes, the countdown and the failure flag.
+ * by downloading them. The atlas and the skeleton are fetched side by side. The atlas names the
+ * pages, so they are requested as soon as it is read; the skeleton is read once both texts are in,
+ * and the last arrival of all joins the parts into the figure. The download callbacks share one
+ * Job, which carries the parts, the countdowns and the failure flag.
  * After the first failure, later arrivals change nothing for the caller.
  */
 #include "features/aichat/stage/official_figure.h"
@@ -15,37 +16,43 @@
 
 namespace OfficialFigureLoader {
 
-std::shared_ptr<OfficialFigure> assemble(const QByteArray &atlasText, const QByteArray &skeletonJson,
-                                         const QList<QImage> &pages, QString *error)
+namespace {
+
+// Reads the skeleton and binds it to the atlas; none with the reason when either fails.
+std::shared_ptr<const Skeleton::SkeletonData> readBound(const QByteArray &skeletonJson,
+                                                        const Skeleton::Atlas &atlas, QString *error)
 {
-    auto atlas = Skeleton::readAtlas(atlasText, error);
-    if (!atlas)
+    auto data = Skeleton::readSkeleton(skeletonJson, error);
+    // The atlas is bound while the skeleton data is still writable; the figure holds it as const.
+    if (!data || !data->bindAtlas(atlas, error))
         return nullptr;
-    auto data = Skeleton::readSkeleton(skeletonJson, error);
-    if (!data)
-        return nullptr;
-    // The atlas is bound while the skeleton data is still writable; the figure holds it as const.
-    if (!data->bindAtlas(*atlas, error))
-        return nullptr;
+    return std::make_shared<const Skeleton::SkeletonData>(std::move(*data));
+}
+
+// Joins the parts already read with the page pictures, which are checked here.
+std::shared_ptr<OfficialFigure> joinFigure(const Skeleton::Atlas &atlas,
+                                           std::shared_ptr<const Skeleton::SkeletonData> data,
+                                           const QList<QImage> &pages, QString *error)
+{
     // Regions refer to their page by index, so the list must match the atlas one to one.
-    if (pages.size() != atlas->pages.size()) {
+    if (pages.size() != atlas.pages.size()) {
         if (error)
             *error = QStringLiteral("atlas pages are missing");
         return nullptr;
     }
     for (int i = 0; i < pages.size(); ++i) {
         // A page without a valid stated size accepts a picture of any size.
-        const QSize stated = atlas->pages.at(i).size;
+        const QSize stated = atlas.pages.at(i).size;
         if (pages.at(i).isNull() || (stated.isValid() && pages.at(i).size() != stated)) {
             if (error)
-                *error = QStringLiteral("page \"%1\" is not the picture the atlas describes").arg(atlas->pages.at(i).name);
+                *error = QStringLiteral("page \"%1\" is not the picture the atlas describes").arg(atlas.pages.at(i).name);
             return nullptr;
         }
     }
     auto figure = std::make_shared<OfficialFigure>();
-    figure->atlas = *atlas;
+    figure->atlas = atlas;
     figure->pages = pages;
-    figure->data = std::make_shared<const Skeleton::SkeletonData>(std::move(*data));
+    figure->data = std::move(data);
     figure->setupBounds = Skeleton::Pose::setupBounds(figure->data, figure->atlas);
     // The stage divides the item's size by these bounds, so an empty box is refused here.
     if (figure->setupBounds.width() <= 0 || figure->setupBounds.height() <= 0) {
@@ -56,15 +63,31 @@
     return figure;
 }
 
+} // namespace
+
+std::shared_ptr<OfficialFigure> assemble(const QByteArray &atlasText, const QByteArray &skeletonJson,
+                                         const QList<QImage> &pages, QString *error)
+{
+    const auto atlas = Skeleton::readAtlas(atlasText, error);
+    if (!atlas)
+        return nullptr;
+    const auto data = readBound(skeletonJson, *atlas, error);
+    if (!data)
+        return nullptr;
+    return joinFigure(*atlas, data, pages, error);
+}
+
 namespace {
 
-// Kept alive by the callbacks that hold it. pending counts twice: first the two texts, then the
-// pages.
+// Kept alive by the callbacks that hold it. The texts and the pages are counted apart, because
+// pages can arrive before the skeleton does.
 struct Job {
-    QByteArray atlas;
+    std::optional<Skeleton::Atlas> atlas;
     QByteArray skeleton;
+    std::shared_ptr<const Skeleton::SkeletonData> data;
     QList<QImage> pages;
-    int pending = 0;
+    int textsPending = 2;
+    int pagesPending = 0; // set when the atlas is read
     bool failed = false;
     QString atlasUrl;
     std::function<void(std::shared_ptr<OfficialFigure>, QString)> done;
@@ -76,26 +99,57 @@
         failed = true;
         done(nullptr, why);
     }
+
+    // The second text to arrive, in either order, has the skeleton read against the atlas.
+    void textArrived()
+    {
+        if (--textsPending > 0)
+            return;
+        QString why;
+        data = readBound(skeleton, *atlas, &why);
+        if (data)
+            finishIfComplete();
+        else
+            fail(why);
+    }
+
+    void finishIfComplete()
+    {
+        if (textsPending > 0 || pagesPending > 0)
+            return;
+        QString why;
+        auto figure = joinFigure(*atlas, data, pages, &why);
+        if (figure)
+            done(figure, QString());
+        else
+            fail(why);
+    }
 };
 
-void fetchPages(const std::shared_ptr<Job> &job, QObject *context)
+// Reads the atlas and requests its pages, whether or not the skeleton is in yet.
+void atlasArrived(const std::shared_ptr<Job> &job, const QByteArray &atlasText, QObject *context)
 {
     QString error;
-    const auto atlas = Skeleton::readAtlas(job->atlas, &error);
-    if (!atlas) {
+    job->atlas = Skeleton::readAtlas(atlasText, &error);
+    if (!job->atlas) {
         job->fail(error);
         return;
     }
+    const auto &atlas = job->atlas;
     // Sized up front, so each page lands at its own index whatever order the downloads finish in.
     job->pages.resize(atlas->pages.size());
-    job->pending = int(atlas->pages.size());
+    job->pagesPending = int(atlas->pages.size());
+    // A skeleton that came first is checked now, so an unusable one costs no page request.
+    job->textArrived();
+    if (job->failed)
+        return;
     const QUrl base(job->atlasUrl);
     for (int i = 0; i < atlas->pages.size(); ++i) {
         // Page names are relative to the atlas: "p.png" beside "dir/x.atlas" becomes "dir/p.png".
         const QString address = base.resolved(QUrl(atlas->pages.at(i).name)).toString();
         TNImageFetcher::instance()->download(address, context, [job, i, name = atlas->pages.at(i).name](bool ok, const QByteArray &bytes) {
-            // A failed page returns without counting down, so pending cannot reach zero after a
-            // failure.
+            // Pages that arrive after a failure are dropped, and a failed page does not count down,
+            // so the job cannot complete after a failure.
             if (job->failed)
                 return;
             QImage image;
@@ -104,14 +158,8 @@
                 return;
             }
             job->pages[i] = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            if (--job->pending == 0) {
-                QString why;
-                auto figure = assemble(job->atlas, job->skeleton, job->pages, &why);
-                if (figure)
-                    job->done(figure, QString());
-                else
-                    job->fail(why);
-            }
+            --job->pagesPending;
+            job->finishIfComplete();
         });
     }
 }
@@ -124,29 +172,27 @@
     auto job = std::make_shared<Job>();
     job->atlasUrl = atlasUrl;
     job->done = std::move(done);
-    job->pending = 2;
     QPointer<QObject> ctx(context);
-    // Runs after each text arrives; the second one, in either order, starts the pages unless the
-    // context has gone.
-    auto step = [job, ctx] {
-        if (--job->pending == 0 && !job->failed && ctx)
-            fetchPages(job, ctx);
-    };
-    TNImageFetcher::instance()->download(atlasUrl, context, [job, step](bool ok, const QByteArray &bytes) {
+    TNImageFetcher::instance()->download(atlasUrl, context, [job, ctx](bool ok, const QByteArray &bytes) {
+        // No page is requested once the skeleton has failed or the context has gone.
+        if (job->failed || !ctx)
+            return;
         if (!ok) {
             job->fail(QStringLiteral("the atlas could not be downloaded"));
             return;
         }
-        job->atlas = bytes;
-        step();
+        atlasArrived(job, bytes, ctx);
     });
-    TNImageFetcher::instance()->download(skeletonUrl, context, [job, step](bool ok, const QByteArray &bytes) {
+    TNImageFetcher::instance()->download(skeletonUrl, context, [job](bool ok, const QByteArray &bytes) {
+        // After a failure there may be no atlas to bind the skeleton to.
+        if (job->failed)
+            return;
         if (!ok) {
             job->fail(QStringLiteral("the skeleton could not be downloaded"));
             return;
         }
         job->skeleton = bytes;
-        step();
+        job->textArrived();
     });
 }
 
